The timer tests spell out the same steps in each case. Making a recording window and registering it, calling AppTimerProc with the arguments of a WM_TIMER, and counting messages before reading the first parameter are written by hand again and again. This hides what each case is about. Please remove the repetition so that a case shows mainly its timer id, its target window and the expected message. Every present check must remain as strict as it is. It is fine if a wrong count for one timer in the table no longer stops the remaining timers from being checked.

The tests share a small number of steps, and each test writes them out in full. Both map animation tests make a recording window and then pass it to SetMapViewWindow. The table test does the same for three windows, with the creation on one line and the three registrations below it. The call to AppTimerProc with nullptr, win::WM_TIMER, an id and 0 stands in four places, although the id is the only argument that differs.

The setup pair is the easiest to get wrong, because a window that is made but not registered never receives anything. I want a fixture method, MakeTarget, that makes the window, passes it to a setter and returns it. SetMapViewWindow, SetLandFormWindow, SetToolTipWindow and SetBkWindow all take a win::Hwnd and return void, so a plain function pointer is enough and no template is needed. A new target then needs only the name of its setter.

In the table test, the moment of registration matters. It would be tempting to store the setter in each Case and make the window inside the loop. On the first pass, however, the tooltip and bk windows would not be registered yet, so a stray message to either of them could not reach the log. The check that Recorded() holds exactly one message would then be weaker. I therefore call MakeTarget inside the initializer of cases. The whole array is built before the loop starts, so all three windows are registered when the first timer fires, as they are today.

For the call itself I add FireTimer, which takes only the id. It must not clear the log, even though the loop clears it just before firing. The last part of the table test makes two calls and then expects an empty log, so clearing inside a helper could erase evidence left by an earlier call. Recorded().clear() stays where it is, in plain sight. The call with WM_PAINT also stays a direct call to AppTimerProc, because the message number is exactly what it varies.

The next repetition is reading the log. The first map test and the table loop fetch the messages, assert that there is one, and then compare its wp. A helper, WParamsFor, that returns the first parameters as a vector lets one comparison cover both the count and the value. I prefer this to a helper that asserts internally: such a helper would report its own line on failure, and an ASSERT inside it would return only from the helper. With a returned vector the expectation stays in the test, together with its text, such as "sent, not posted".

Take TIMER_TOOLTIP, whose row expects UM_TOOLTIP with 4. At present one message with wp 4 passes the size check and then the value check; with the new lines the vector {4} equals the expected {4}. If the procedure sent the message twice with wp 3, the present ASSERT_EQ would report 2 against 1 and leave the test without showing either parameter. The new comparison reports {3, 3} against {4}. No message at all gives an empty vector, which still fails, so nothing that fails today would pass.

One difference in control flow follows. ASSERT_EQ inside the loop ends the test body at the first wrong count, while the new EXPECT_EQ goes on to the next row. The assertion was needed to protect got[0], and a vector comparison indexes nothing. Continuing is harmless, because each pass clears the log first, and it shows at once whether one timer or several are wrong. The test with blinking on keeps its own cmds and its ASSERT_EQ, since it also reads the second parameter of the message.

The colour table comparison has its own awkwardness. It declares an array, fills it with std::copy and later compares it through std::equal, whose failure says only that the result was false. CopyColorTable returns the 256 entries in a vector, so the test takes one copy before the tick and compares it with another afterwards. RgbQuad has an equality operator, so EXPECT_EQ works on the two vectors. The warning about comparing the table with itself still matters, so it moves to the helper, where the copy is now made.

The helpers belong in TimerTest and not in the shared shell fixture, because two of them concern only this timer procedure and the palette, and the others have no proven use elsewhere yet. The file now names std::vector itself, so it should include <vector> directly. No new test is needed, as the refactored cases are themselves the proof. What they must still pin down is the same: one message per timer, to the right window, with the right parameter, and silence for the id 12345 and for WM_PAINT.

@@ -5,6 +5,8 @@
  * queue until the message loop runs.
  */
 #include "shell/app_timer.h"
+
+#include <vector>
 
 #include "core/game_blocks.h"
 #include "core/messages.h"
@@ -19,30 +21,43 @@
 
 class TimerTest : public ShellTest {
  protected:
+  // Makes a recording window and registers it through one of the registry's setters.
+  win::Hwnd MakeTarget(void (*set_window)(win::Hwnd)) {
+    win::Hwnd hwnd = MakeRecordingWindow();
+    set_window(hwnd);
+    return hwnd;
+  }
+  static void FireTimer(uintptr_t id) { AppTimerProc(nullptr, win::WM_TIMER, id, 0); }
+  // The first parameters of the messages of one number a window received, in order.
+  static std::vector<win::WParam> WParamsFor(win::Hwnd hwnd, win::Msg msg) {
+    std::vector<win::WParam> out;
+    for (const RecordedMessage& m : RecordedFor(hwnd, msg)) out.push_back(m.wp);
+    return out;
+  }
+  // Copied by value: GetGameColorTable() returns a pointer, and reading through it only after the
+  // tick would compare the table with itself.
+  static std::vector<gdi::RgbQuad> CopyColorTable() {
+    return std::vector<gdi::RgbQuad>(GetGameColorTable(), GetGameColorTable() + 256);
+  }
+
   GameBlocks blocks_;
 };
 
 TEST_F(TimerTest, MapAnimationTickWithoutBlinkingOnlyTicksTheView) {
-  win::Hwnd view = MakeRecordingWindow();
-  SetMapViewWindow(view);
+  win::Hwnd view = MakeTarget(SetMapViewWindow);
   Options().SetBlinkEf(0);
-  // Copied by value: GetGameColorTable() returns a pointer, and reading through it only after the
-  // tick would compare the table with itself.
-  std::array<gdi::RgbQuad, 256> before;
-  std::copy(GetGameColorTable(), GetGameColorTable() + 256, before.begin());
-  AppTimerProc(nullptr, win::WM_TIMER, TIMER_MAP_ANIMATION, 0);
-  auto cmds = RecordedFor(view, UM_VIEW_COMMAND);
-  ASSERT_EQ(cmds.size(), 1u) << "sent, not posted";
-  EXPECT_EQ(cmds[0].wp, VIEWCMD_TICK);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), GetGameColorTable()));
+  std::vector<gdi::RgbQuad> before = CopyColorTable();
+  FireTimer(TIMER_MAP_ANIMATION);
+  EXPECT_EQ(WParamsFor(view, UM_VIEW_COMMAND), std::vector<win::WParam>{VIEWCMD_TICK})
+      << "sent, not posted";
+  EXPECT_EQ(CopyColorTable(), before);
 }
 
 TEST_F(TimerTest, MapAnimationTickWithBlinkingPostsTheCycledColours) {
-  win::Hwnd view = MakeRecordingWindow();
-  SetMapViewWindow(view);
+  win::Hwnd view = MakeTarget(SetMapViewWindow);
   Options().SetBlinkEf(1);
   uint8_t green_before = GetAnimatedPaletteEntries()[0].green;
-  AppTimerProc(nullptr, win::WM_TIMER, TIMER_MAP_ANIMATION, 0);
+  FireTimer(TIMER_MAP_ANIMATION);
   EXPECT_TRUE(RecordedFor(view, UM_VIEW_COMMAND).empty()) << "posted, so not there yet";
   win::headless::RunUntilIdle();
   auto cmds = RecordedFor(view, UM_VIEW_COMMAND);
@@ -54,32 +69,26 @@
 }
 
 TEST_F(TimerTest, TimerIdsBecomeMessagesToTheirWindows) {
-  win::Hwnd land = MakeRecordingWindow(), tip = MakeRecordingWindow(), bk = MakeRecordingWindow();
-  SetLandFormWindow(land);
-  SetToolTipWindow(tip);
-  SetBkWindow(bk);
   struct Case {
     uintptr_t id;
     win::Hwnd to;
     win::Msg msg;
     win::WParam wp;
   } cases[] = {
-      {TIMER_LANDFORM_BLINK, land, UM_LANDFORM_BLINK, 0},
-      {TIMER_TOOLTIP, tip, UM_TOOLTIP, 4},
-      {TIMER_BK_ANIMATION, bk, UM_BK_ANIMATE, 0},
+      {TIMER_LANDFORM_BLINK, MakeTarget(SetLandFormWindow), UM_LANDFORM_BLINK, 0},
+      {TIMER_TOOLTIP, MakeTarget(SetToolTipWindow), UM_TOOLTIP, 4},
+      {TIMER_BK_ANIMATION, MakeTarget(SetBkWindow), UM_BK_ANIMATE, 0},
   };
   for (const Case& c : cases) {
     // Keeps the total below to this timer alone; without it the second pass would count 2
     // messages, not 1.
     Recorded().clear();
-    AppTimerProc(nullptr, win::WM_TIMER, c.id, 0);
-    auto got = RecordedFor(c.to, c.msg);
-    ASSERT_EQ(got.size(), 1u) << "timer " << c.id;
-    EXPECT_EQ(got[0].wp, c.wp);
+    FireTimer(c.id);
+    EXPECT_EQ(WParamsFor(c.to, c.msg), std::vector<win::WParam>{c.wp}) << "timer " << c.id;
     EXPECT_EQ(Recorded().size(), 1u) << "only that window hears of timer " << c.id;
   }
   Recorded().clear();
-  AppTimerProc(nullptr, win::WM_TIMER, 12345, 0);
+  FireTimer(12345);
   // A known id under the wrong message, so the id alone must not be enough.
   AppTimerProc(nullptr, win::WM_PAINT, TIMER_TOOLTIP, 0);
   EXPECT_TRUE(Recorded().empty()) << "other ids and other messages are ignored";
